The decimal reader for numeric answer lines, `scan_decimal`, does four jobs in one long body: it reads the sign, the digits and point, and the exponent, and it works out the value. It carries shared flags from start to end. The sign test is written out twice, and the limit of 400 on the power of ten appears as a bare number in two branches. That makes the accepted number syntax hard to check or extend safely. Break the reader into parts that follow the number's own grammar. Each line must be accepted, refused and converted exactly as it is today.

`scan_decimal` is the part of the number reader that carries the most rules, and today it carries them in a single body. It starts with two flags, `negative` and `started`, adds four more working variables and an `Item`, runs the digit loop, then reads an exponent with its own sign flag, and finally chooses between four ways of forming the value. To check one rule, I have to keep the state of all the others in mind.

The clearest symptom is `started`. The sign block sets it, and so does the point branch of the loop, and only after the loop does `if (!started) return std::nullopt` use it. The rule behind it is simple: a number exists if there was a sign, or if there was a digit or a point. No single line says that today, because the flag is shared between the sign and the digits.

`item.written_whole` has the same problem. It becomes false in the point branch inside the loop, and again when an exponent letter is found. The digit loop therefore needs an `Item` in hand only to record that a point occurred, although it already has a local `point` saying exactly that.

The repeated step underneath all this is "if the next character is one of these, take it and remember which one". It is written out for the sign of the number, for the sign of the exponent, for the E or D letter, for the H or O after an ampersand in `scan_prefixed`, and for the type mark in `read_item`. Each copy compares `s.peek()` or a saved character several times and then advances `s.at` by hand. I put that step on `Scanner` as `take_one_of`, which returns the character it took, or `'\0'` if it took none.

The end of the text needs care here. `peek` returns `'\0'` when the scanner is done, and a line could also contain a real NUL byte. The argument of `take_one_of` is a `std::string_view` made from a string literal, so its length leaves out the terminator, and a search for `'\0'` finds nothing. In both cases the scanner stays where it is, and the result means "nothing taken", just as the explicit comparisons fail today.

With that helper in place, the decimal reader falls into the parts of the grammar. `scan_mantissa` holds the digit loop and returns a `Mantissa` with the digits, the scale, whether there was a point and whether anything was there. `scan_exponent` reads what follows the letter. `times_power_of_ten` forms the value. `scan_decimal` then reads top to bottom as optional sign, mantissa, optional exponent, and both the "no number here" rule and the "written whole" rule become one expression each.

I keep the digit loop itself almost untouched. Its counting of significant digits and of the scale is the part where a small slip would change a result without any visible sign, and it already works on plain locals. Keeping those locals and returning them at the end moves the loop under a new name without restating its arithmetic. The only thing that leaves the loop is the write to `item.written_whole`, since `point` already records the same fact.

I also considered handing the text to a standard conversion such as `std::from_chars`. It does not fit this syntax: blanks may stand between the digits, D is accepted as an exponent letter, and a lone sign counts as a number. I would have to build a cleaned copy of the text first, and the result would no longer come from one `Real` multiplication or division by a power of ten. That risks a different last bit, which is the opposite of what is wanted.

The value step is where I check the bounds most carefully. Today a non-zero mantissa with a power above 400 gives `Real(HUGE_VAL)`, a power from 0 to 400 multiplies, a power from -418 to -1 divides, and anything lower leaves zero, because `significant_digit_limit` is 18. The new function tests zero and the too-small power first, then the too-large one, then the sign of the power. Power 400 still multiplies, 401 still gives infinity, -418 still divides and -419 still gives zero. The 400 becomes `power_cap`, next to the other two limits, so that both ends use the same name.

Take `-1.5E+2` as a first example. Today the sign sets `negative`, the loop leaves the mantissa 15 with scale -1, the exponent becomes 2, and `power` is 1, so the value is 15 times 10, negated to -150, and `written_whole` is false. Under the new lines `sign` is `'-'`, `scan_mantissa` returns digits 15, scale -1 and `point` true, `scan_exponent` returns 2, and `times_power_of_ten(15, 1)` gives 150, which is again negated to -150. `written_whole` is false for both reasons, the point and the exponent.

A lone `-` is the second example, and the one most easily broken by a tidy rewrite. Today the sign block sets `started`, so the text is accepted with a mantissa of 0 and the value is a negated zero. With the new condition, `sign` is not `'\0'`, so `std::nullopt` is not returned, and the zero mantissa again gives a negated zero. `E5`, by contrast, has neither a sign nor a digit nor a point before the letter, so both forms return `std::nullopt`, and `read_item` most likely turns that into a refusal for wrong form.

Blanks have to be skipped at the same points as before. After the sign, the digit loop skips them at the start of every round, so `- 5` still works, and the loop also eats the blanks before a possible exponent letter. `scan_exponent` skips them before its sign and before every digit, and an exponent with no digits is still zero. In `scan_prefixed` no skipping comes in: `take_one_of` looks only at the very next character, so a blank after the ampersand is still not passed over. The O is tried only when no H was taken, so the order of the two letters' tests also holds.

The type mark in `read_item` becomes one assignment. Where no mark follows, `type_mark` is set to `'\0'`, which is the same value as the 0 that stands for "none" as far as the later tests go, since the condition below only asks whether the mark is `'&'`. Nothing else in `read_item` needs to move, because it already reads as a sequence of steps. The sweep's cells and the parameter questions both depend on this conversion, through `convert_numeric_line` and `read_numeric_line`, so both signatures and every result have to stay fixed.

No new behaviour needs a test, but the rewrite is only safe if the edges are pinned down. Worth having as cases are a lone sign, a lone point, `E5`, an exponent letter with no digits, a D exponent with blanks around its sign, a point combined with a `%` mark, and powers on either side of 400 and -418. Most of the lower powers end up as zero in a single anyway, and on the upper side 400 and 401 both end as Overflow, so a comparison wrong by one at either limit would not show in the converted line. An `&O17` next to an `&17` and an `&hff` covers the prefix letters.

@@ -17,6 +17,7 @@
 
 constexpr int significant_digit_limit = 18;
 constexpr int exponent_cap = 100000;  // far past any finite double; keeps the sum in range
+constexpr int power_cap = 400;  // ten to more than this is beyond the double range
 
 // One item as written, before it is converted to a requested kind.
 struct Item {
@@ -32,6 +33,14 @@
 
   bool done() const { return at >= text.size(); }
   char peek() const { return done() ? '\0' : text[at]; }
+  // Takes the next character when it is one of these and returns it; otherwise
+  // takes nothing and returns '\0'.
+  char take_one_of(std::string_view choices) {
+    const char c = peek();
+    if (choices.find(c) == std::string_view::npos) return '\0';
+    ++at;
+    return c;
+  }
   void skip_blanks() {
     while (!done() && text[at] == ' ') ++at;
   }
@@ -49,14 +58,8 @@
 // &H hexadecimal, &O or & octal; no blank after the & or between the digits.
 Item scan_prefixed(Scanner& s) {
   ++s.at;  // the &
-  int base = 8;
-  const char letter = s.peek();
-  if (letter == 'H' || letter == 'h') {
-    base = 16;
-    ++s.at;
-  } else if (letter == 'O' || letter == 'o') {
-    ++s.at;
-  }
+  const int base = s.take_one_of("Hh") != '\0' ? 16 : 8;
+  if (base == 8) s.take_one_of("Oo");
   Item item;
   item.prefixed = true;
   for (;;) {
@@ -68,21 +71,22 @@
   return item;
 }
 
-// Optional sign, digits with at most one point, optional E or D exponent;
-// blanks anywhere inside are skipped. Nothing when no number starts here.
-std::optional<Item> scan_decimal(Scanner& s) {
-  bool negative = false;
-  bool started = false;
-  if (s.peek() == '+' || s.peek() == '-') {
-    negative = s.peek() == '-';
-    started = true;
-    ++s.at;
-  }
+// The digits of a decimal number, at most significant_digit_limit of them
+// kept: they stand for digits x 10^scale.
+struct Mantissa {
+  std::uint64_t digits = 0;
+  int scale = 0;
+  bool point = false;    // a point was written
+  bool started = false;  // a digit or a point was there
+};
+
+// Digits with at most one point; blanks anywhere inside are skipped.
+Mantissa scan_mantissa(Scanner& s) {
   std::uint64_t mantissa = 0;
   int significant = 0;
   int scale = 0;  // power of ten applied to the mantissa
   bool point = false;
-  Item item;
+  bool started = false;
   for (;;) {
     s.skip_blanks();
     const char c = s.peek();
@@ -102,46 +106,51 @@
     } else if (c == '.' && !point) {
       point = true;
       started = true;
-      item.written_whole = false;
       ++s.at;
     } else {
       break;
     }
   }
-  if (!started) return std::nullopt;
-
+  return {mantissa, scale, point, started};
+}
+
+// What follows the E or D: optional sign, then digits, zero when there are
+// none; blanks anywhere inside are skipped.
+int scan_exponent(Scanner& s) {
+  s.skip_blanks();
+  const bool negative = s.take_one_of("+-") == '-';
   int exponent = 0;
-  const char e = s.peek();
-  if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-    item.written_whole = false;
+  for (;;) {
+    s.skip_blanks();
+    if (!is_digit(s.peek())) break;
+    exponent = std::min(exponent * 10 + (s.peek() - '0'), exponent_cap);
     ++s.at;
-    s.skip_blanks();
-    bool exponent_negative = false;
-    if (s.peek() == '+' || s.peek() == '-') {
-      exponent_negative = s.peek() == '-';
-      ++s.at;
-    }
-    for (;;) {
-      s.skip_blanks();
-      if (!is_digit(s.peek())) break;
-      exponent = std::min(exponent * 10 + (s.peek() - '0'), exponent_cap);
-      ++s.at;
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-
-  const int power = scale + exponent;
-  Real value{};
-  if (mantissa != 0) {
-    if (power > 400) {
-      value = Real(HUGE_VAL);  // beyond the double range whatever the digits
-    } else if (power >= 0) {
-      value = Real(mantissa) * power_of_ten(power);
-    } else if (power >= -400 - significant_digit_limit) {
-      value = Real(mantissa) / power_of_ten(-power);
-    }
-  }
-  item.value = negative ? -value : value;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// digits x 10^power; zero or infinity outright where the power alone puts the
+// value outside the double range.
+Real times_power_of_ten(std::uint64_t digits, int power) {
+  if (digits == 0 || power < -power_cap - significant_digit_limit) return Real{};
+  if (power > power_cap) return Real(HUGE_VAL);
+  if (power < 0) return Real(digits) / power_of_ten(-power);
+  return Real(digits) * power_of_ten(power);
+}
+
+// Optional sign, mantissa, optional E or D exponent. A sign alone is a zero;
+// nothing when no number starts here.
+std::optional<Item> scan_decimal(Scanner& s) {
+  const char sign = s.take_one_of("+-");
+  const Mantissa mantissa = scan_mantissa(s);
+  if (sign == '\0' && !mantissa.started) return std::nullopt;
+  const bool has_exponent = s.take_one_of("EeDd") != '\0';
+  const int exponent = has_exponent ? scan_exponent(s) : 0;
+
+  Item item;
+  item.written_whole = !mantissa.point && !has_exponent;
+  const Real value = times_power_of_ten(mantissa.digits, mantissa.scale + exponent);
+  item.value = sign == '-' ? -value : value;
   return item;
 }
 
@@ -187,11 +196,7 @@
     if (!decimal) return ItemResult::form;
     item = *decimal;
   }
-  const char mark = s.peek();
-  if (mark == '%' || mark == '&' || mark == '!' || mark == '#') {
-    item.type_mark = mark;
-    ++s.at;
-  }
+  item.type_mark = s.take_one_of("%&!#");
   // A prefixed value that fits 16 bits is a two's complement pattern unless
   // the & mark asks for its full size.
   if (item.prefixed && item.type_mark != '&' && item.value >= Real(32768) && item.value <= Real(65535)) {
